The long-roster test for chat text claims in a comment that every member appears once and in order, but it only adds up newlines, so shuffled or repeated members would pass as long as the total is right. It should check which members the rows hold and in what order, and that each piece closes as a whole table. Message limits other than the default also need coverage in both formats, with plain-text columns still lined up when names mix wide and narrow letters. A roster posted with members missing or swapped is wrong even when its length is right.

The long-roster test derives its row count from newlines: for each piece it takes the number of newline characters, subtracts 3 for fenced plain text or 1 for Markdown, and adds the result to `rows`. It then expects 401 and says in a comment that this means every member once, in order. The number supports only part of that claim. It shows how many lines there are, but nothing about what they contain.

Two inputs make the gap concrete. If the rows for member 7 and member 8 changed places, the newlines would not change, the sum would still be 401, and the check would pass. If member 8 were lost and member 7 printed twice, the sum would again be 401. The only check on a numbered member near the count is that the first piece contains "Member 0 of", and neither fault touches that. With the new checks, the swap fails at indexes 7 and 8, because `rows[7]` lacks the name in `table.rows[7]` and `rows[8]` lacks the one in `table.rows[8]`. The duplicate fails at index 8.

To compare contents I need the actual rows, so I add a small helper, `RowsOf`, which splits each piece on newlines and keeps what lies between the headings and the end. A Markdown piece has two heading lines, so the helper skips 2 lines. A fenced piece also has one fence line before the headings and one after the rows, so the helper skips 3 lines at the front and drops 1 at the back. The arithmetic matches the old sum: a piece with n newlines has n + 1 lines, which leaves n - 1 rows for Markdown and n - 3 for plain text. The 401 check therefore keeps its strength, and its comment becomes true once the comparison follows it.

I considered searching the joined pieces for each name and checking that the positions increase. That would catch a swap, but it would not show that a name, its rank and its date sit on the same row. Indexing rows against `table.rows` covers both. I look for each cell inside the row rather than comparing the whole row, because plain text pads cells with spaces and the padding depends on the widths in use. The member cells contain none of the characters that the Markdown form escapes, so they should appear there verbatim. The loop covers the first 400 rows and leaves out the last, since that name is 5000 characters long and has to be cut.

The count has to become an `ASSERT_EQ`, because the loop indexes into `rows` and a short list would be read out of range. The cost is that a wrong count in the Markdown pass ends the test before the plain pass runs. I accept that, and `SCOPED_TRACE` still names the format that failed.

The wholeness of each piece also deserves a direct check. Today a piece only has to start with `header`, which for Markdown is just the column names and for plain text is the fence and "Name". A missing closing fence would show up only as a total that is off by one, with no hint of which piece is at fault. I extend the Markdown start to include the `| --- | --- | --- |` line and give each format an expected ending: " |" for Markdown and a newline plus the fence for plain text. The shortened member has an empty last cell, but its Markdown row still closes with a pipe, so that ending holds for the last piece too.

Both functions accept a `limit`, yet this test calls them with the table alone, so it exercises only the default of 2000. I add a case with 30 members and a limit of 300. In Markdown the whole roster comes to 1615 characters, which would fit one default message, so a function that ignored its argument would return a piece well over 300 and fail. At 300 the first Markdown piece has room for four rows: 256 characters with the headings, and 309 with a fifth.

The same case alternates Latin names with names that begin with three Han letters. "Member 10 of the Night Owls" takes 27 columns, and the Han name for 11 also takes 27 but only 24 UTF-16 units. Padding by units would push its rank 3 columns to the right. For each plain piece I measure where "Rank" starts in the header with `DisplayWidth` and require "[CL2]" to start at the same column in every row.

I compare against the header of the same piece and not against a fixed number, because column widths could reasonably be chosen per piece or for the whole roster, and a reader needs only that each message lines up. I also leave very small limits alone, since a limit too small for the headings themselves raises a separate question about what the functions should return.

@@ -6,6 +6,18 @@
 
 namespace vl {
 namespace {
+
+// The rows of all the pieces in the order they are posted, without the two heading lines that each
+// piece repeats and, for plain text, without the fence line at either end.
+QStringList RowsOf(const QStringList& pieces) {
+    QStringList rows;
+    for (const QString& piece : pieces) {
+        const QStringList lines = piece.split(QLatin1Char('\n'));
+        const int fence = piece.startsWith("```") ? 1 : 0;
+        rows.append(lines.mid(fence + 2, lines.size() - 2 * fence - 2));
+    }
+    return rows;
+}
 
 TEST(ChatText, MarkdownEscapesWhatAChatWouldFormat) {
     // Each cell covers a separate hazard: an unescaped pipe would open a third column, a raw
@@ -56,20 +68,24 @@
         table.rows.append({QStringLiteral("Member %1 of the Night Owls").arg(i), "[CL2]", "14 Dec 2026"});
     // One member whose name alone is longer than a message: cut, never refused.
     table.rows.append({QString(5000, QChar('x')), "[K]", ""});
-    for (const auto& [name, pieces, header] :
-         {std::tuple{"Markdown", MarkdownPieces(table), QStringLiteral("| Name | Rank | Member since |\n")},
-          std::tuple{"plain", PlainTextPieces(table), QStringLiteral("```\nName")}}) {
+    for (const auto& [name, pieces, header, end] :
+         {std::tuple{"Markdown", MarkdownPieces(table),
+                     QStringLiteral("| Name | Rank | Member since |\n| --- | --- | --- |\n"),
+                     QStringLiteral(" |")},
+          std::tuple{"plain", PlainTextPieces(table), QStringLiteral("```\nName"),
+                     QStringLiteral("\n```")}}) {
         SCOPED_TRACE(name);
         ASSERT_GT(pieces.size(), 5);
-        int rows = 0;
+        const QStringList rows = RowsOf(pieces);
         for (const QString& piece : pieces) {
             EXPECT_LE(piece.size(), kChatMessageLimit);
             EXPECT_TRUE(piece.startsWith(header)) << piece.left(60).toStdString();
-            // Newlines that are not rows are subtracted: n Markdown rows under two heading lines,
-            // with no final newline, hold n + 1, while the two fence lines raise that to n + 3.
-            rows += int(piece.count(QLatin1Char('\n'))) - (piece.startsWith("```") ? 3 : 1);
+            EXPECT_TRUE(piece.endsWith(end)) << piece.right(60).toStdString();
         }
-        EXPECT_EQ(rows, 401);  // every member once, in order
+        // Every member once, in order. The last one is left out of the loop, as its name is cut.
+        ASSERT_EQ(rows.size(), 401);
+        for (int i = 0; i < 400; ++i)
+            for (const QString& cell : table.rows[i]) EXPECT_TRUE(rows[i].contains(cell)) << i;
         EXPECT_TRUE(pieces.first().contains("Member 0 of"));
         // The ellipsis marks the shortened name, which is in the last row and so in the last
         // piece.
@@ -77,5 +93,29 @@
     }
 }
 
+TEST(ChatText, ASmallerLimitHoldsAndWideNamesStayLinedUp) {
+    // The whole roster would fit in one message of the default size, so only the limit splits it.
+    constexpr int kLimit = 300;
+    ChatTable table{{"Name", "Rank", "Member since"}, {}};
+    for (int i = 0; i < 30; ++i) {
+        const char* format = i % 2 ? "李小龙 %1 of the Night Owls" : "Member %1 of the Night Owls";
+        table.rows.append({QString::fromUtf8(format).arg(i), "[CL2]", "14 Dec 2026"});
+    }
+    for (const QStringList& pieces :
+         {MarkdownPieces(table, kLimit), PlainTextPieces(table, kLimit)}) {
+        for (const QString& piece : pieces) EXPECT_LE(piece.size(), kLimit);
+        const QStringList rows = RowsOf(pieces);
+        ASSERT_EQ(rows.size(), 30);
+        for (int i = 0; i < 30; ++i) EXPECT_TRUE(rows[i].contains(table.rows[i][0])) << i;
+    }
+    // In each piece the ranks start at the screen column where their heading does.
+    for (const QString& piece : PlainTextPieces(table, kLimit)) {
+        const QString header = piece.section(QLatin1Char('\n'), 1, 1);
+        const int column = DisplayWidth(header.left(header.indexOf("Rank")));
+        for (const QString& row : RowsOf({piece}))
+            EXPECT_EQ(DisplayWidth(row.left(row.indexOf("[CL2]"))), column) << row.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vl
